The scene tests never exercise `MarkAllCreated`, the call that makes the next `Drain` send a host the whole tree again. A host that starts over depends on it, so a mistake there would leave that host with missing, stale or duplicated nodes while the tests still pass. Please cover it. The resend should report nodes as new, once each and parents first, carry their latest state, include hidden nodes, and be followed by ordinary change reports. It should also leave the rendered text alone and reveal nothing from calls refused for bad ids.

The scene tracks changes for a host, and `Drain` hands over what is pending and then forgets it. That suits a host that stays connected. A host that starts over has lost everything it was sent, and a drain of later changes does not rebuild its tree. `MarkAllCreated` exists for that situation: the scene header says that it marks every node as new, so that the next `Drain` sends the whole tree. The tests pin down the first drain after building a tree, but not this second way of getting a full one.

The gap matters because a fault here is quiet. Suppose `MarkAllCreated` did nothing at all. The present check on `first` would still pass, because `first` comes from a freshly built scene in which the nodes are new anyway. The later check that a second `Drain` is empty would pass too. Only a host that reconnects would notice, because it would receive changes for nodes it does not know.

The first drain already states the right contract. Its ids must rise strictly, which rules out a node reported twice and puts a parent ahead of its children, and each record must have `created` set. A resend has to meet exactly the same two conditions, since to the host it is a first drain. I therefore move the two loops into a helper, `ExpectNewParentsFirst`, and call it from the existing test as well as from the new places. The comment about rising ids moves with them, so the reason is explained once. Copying the loops into each test would also work, but the copies could drift apart.

The existing test loses no strength by this. `ASSERT_FALSE(first.empty())` stays where it is, and the helper runs the same `EXPECT_LT` and `EXPECT_TRUE` over the same records. A failure now points at a line in the helper instead of a line in the test. Each test calls the helper only once, so the test name is enough to tell which drain is wrong.

The second helper, `RecordOf`, looks up the record for one node and returns null when there is none. The new checks ask whether a certain node is in the resend, and an index into the records would tie them to positions that mean nothing to a host. It returns a pointer into the vector it is given, so the tests keep each drain in a local variable before they look anything up.

The main case is a new test with two copied rows, A and B. It drains once, so the host counts as up to date, then sets the label in A to "y" and hides B, and only then calls `MarkAllCreated`. The order is deliberate. Those two nodes are already waiting as plain changes when the full resend is requested, and that is where I would expect an implementation to slip, either by reporting them twice or by leaving them marked as merely changed.

With concrete values, a plain drain after those two writes gives two records, one for the label and one for B, both with `created` false. If `MarkAllCreated` had no effect, `again` would hold just those two. The present tests would not object, whereas the new test fails on `created` and then on the missing record for the list. If the label were queued twice, with id 9 for example, the helper would compare 9 with 9 and `EXPECT_LT` would fail.

To decide which nodes must appear, I walk `children` from the list instead of writing out names. The walk gives the list itself plus two rows of four nodes, so nine ids, and the test asserts that number first so that a broken walk cannot make the loop pass trivially. For each id the record must exist, and its parent and kind must match what `Get` answers. I do not compare the total number of records with `Size()`, because the scene also holds row templates, and whether they take part in a resend still has to be checked. The test makes no claim about them.

The records must also show the present state and not the state at creation. The label's record therefore has to carry "y", and B's record has to be not visible. After that the scene must return to normal: another `Drain` is empty, and one more `SetText` gives a single record with `created` false. Without that last step, an implementation that kept its created marks after the resend would go unnoticed.

Hidden nodes deserve a check next to the renderer, because there the two outputs are meant to differ. `RenderText` leaves out the hidden panel and its subtree, but a host needs both, or it has nothing to show when the panel becomes visible later. I therefore extend that test: after `MarkAllCreated` the rendered text equals the earlier `text`, while the drain contains records for `h` and for Inner. A resend that skipped hidden nodes would return null from `RecordOf(again, h)` and fail there.

The test about bad ids gets a short ending for a similar reason. The empty drain inside its loop shows that refused writes mark nothing as pending, but it cannot show a node that was altered or made without being marked. A full resend does bring such a node up. After the loop, each record must have an id below the `size` taken before the refused calls, and none may carry the text "x" that those calls tried to write. The cast to `size_t` also turns a negative id into a huge number, so the same comparison catches it.

All of this stays within the test source. The helpers need `std::vector`, which the scene header already includes because `Drain` returns one, so no further include is necessary. The opening comment describes `Drain` as something that forgets what it hands over, and it gains a sentence on how `MarkAllCreated` brings the whole tree back. If one of the new checks did fail, I would read that as a fault in the scene's change tracking, since each of them follows from what the header promises.

@@ -3,7 +3,9 @@
  * the host, dispatching events, rendering to text and refusing ids that name no node. RowScene
  * gives the tests about copied rows and bad ids a list and a template; the others build the few
  * nodes they need. Drain hands over the pending changes and forgets them, so a test can drain once
- * after building its tree and then see just what later calls add.
+ * after building its tree and then see just what later calls add. MarkAllCreated makes the next
+ * drain hand over the whole tree once more, for a host that starts over and has lost what it was
+ * sent.
  */
 #include "scene/scene.h"
 
@@ -28,6 +30,22 @@
   }
 };
 
+// What a host that knows no node yet must be sent: new nodes only, each once, parents first.
+void ExpectNewParentsFirst(const std::vector<ui::NodeRecord>& records) {
+  // Strictly rising ids rule out a node reported twice, and a parent, created before its children,
+  // comes ahead of them.
+  for (size_t i = 1; i < records.size(); ++i) EXPECT_LT(records[i - 1].id, records[i].id);
+  for (const auto& rec : records) EXPECT_TRUE(rec.created);
+}
+
+// The record of one node, or null when the drain did not report it. It points into records.
+const ui::NodeRecord* RecordOf(const std::vector<ui::NodeRecord>& records, ui::NodeId id) {
+  for (const auto& rec : records) {
+    if (rec.id == id) return &rec;
+  }
+  return nullptr;
+}
+
 TEST(Scene, InstantiatedRowsAreFoundByPathAndTemplatesAreNot) {
   RowScene r;
   ui::NodeId a = r.s.Instantiate(r.templ, r.list, "冶练1号");
@@ -48,10 +66,7 @@
   ui::NodeId a = r.s.Instantiate(r.templ, r.list, "A");
   auto first = r.s.Drain();
   ASSERT_FALSE(first.empty());
-  // Strictly rising ids rule out a node reported twice, and a parent, created before its children,
-  // comes ahead of them.
-  for (size_t i = 1; i < first.size(); ++i) EXPECT_LT(first[i - 1].id, first[i].id);
-  for (const auto& rec : first) EXPECT_TRUE(rec.created);
+  ExpectNewParentsFirst(first);
   EXPECT_TRUE(r.s.Drain().empty());
 
   // One name is enough although 名字 is a grandchild of the row: Find looks below the direct
@@ -69,6 +84,45 @@
   // Template edits never reach the host.
   r.s.SetText(r.s.Find(r.templ, "名字"), "template");
   EXPECT_TRUE(r.s.Drain().empty());
+}
+
+TEST(Scene, MarkAllCreatedSendsTheWholeTreeAgainAsItStandsNow) {
+  RowScene r;
+  ui::NodeId a = r.s.Instantiate(r.templ, r.list, "A");
+  ui::NodeId b = r.s.Instantiate(r.templ, r.list, "B");
+  ui::NodeId label = r.s.Find(a, "名字");
+  r.s.Drain();
+  // These two nodes already wait as plain changes when the host starts over.
+  r.s.SetText(label, "y");
+  r.s.SetVisible(b, false);
+  r.s.MarkAllCreated();
+  const auto again = r.s.Drain();
+  ExpectNewParentsFirst(again);
+
+  // The list and everything below it: two rows of four nodes each.
+  std::vector<ui::NodeId> expected{r.list};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& children = r.s.Get(expected[i]).children;
+    expected.insert(expected.end(), children.begin(), children.end());
+  }
+  ASSERT_EQ(expected.size(), 9u);
+  for (const ui::NodeId id : expected) {
+    SCOPED_TRACE(id);
+    const ui::NodeRecord* rec = RecordOf(again, id);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->parent, r.s.Get(id).parent);
+    EXPECT_EQ(rec->kind, r.s.Get(id).kind);
+  }
+  EXPECT_EQ(RecordOf(again, label)->node->text, "y");
+  EXPECT_FALSE(RecordOf(again, b)->node->visible);
+
+  // The tree is sent again once; after that a write is a plain change as before.
+  EXPECT_TRUE(r.s.Drain().empty());
+  r.s.SetText(label, "z");
+  const auto later = r.s.Drain();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].id, label);
+  EXPECT_FALSE(later[0].created);
 }
 
 TEST(Scene, EventsReachListenersOnlyOnShownInteractableNodes) {
@@ -111,6 +165,14 @@
   // A hidden node takes its subtree with it: Inner was never hidden itself and is still missing.
   EXPECT_EQ(text.find("Hidden"), std::string::npos);
   EXPECT_EQ(text.find("Inner"), std::string::npos);
+  // Sending the tree again changes nothing drawn, yet the host gets the hidden nodes too, or it
+  // could not show them later.
+  s.Drain();
+  s.MarkAllCreated();
+  EXPECT_EQ(ui::RenderText(s, s.Root()), text);
+  const auto again = s.Drain();
+  EXPECT_NE(RecordOf(again, h), nullptr);
+  EXPECT_NE(RecordOf(again, s.Find(h, "Inner")), nullptr);
 }
 
 // Ids that name no node: an unbuilt view handle, a path that found nothing, a stale number.
@@ -165,6 +227,16 @@
     EXPECT_EQ(r.s.Text(bad), "");
   }
   EXPECT_EQ(ui::RenderText(r.s, r.s.Root()), tree);
+  // Sending the whole tree again would bring up a node that a refused call made or wrote to
+  // without marking it.
+  r.s.MarkAllCreated();
+  const auto again = r.s.Drain();
+  EXPECT_FALSE(again.empty());
+  ExpectNewParentsFirst(again);
+  for (const auto& rec : again) {
+    EXPECT_LT(static_cast<size_t>(rec.id), size);
+    EXPECT_NE(rec.node->text, "x");
+  }
 }
 
 }  // namespace
